A settings text that has been through an editor can carry characters nobody sees. A byte order mark in front spoils the first value, so the saved lesson position is lost, and a no-break or zero-width space beside the book title gets the title refused. Read such texts as if those characters were absent, and treat a text holding just the mark as empty, not damaged.

ReadBarSettings hands plain_text to FieldReader exactly as it arrives, so a byte order mark at the start becomes part of field 1. That field is read by its leading number, and reading stops at the first character that cannot belong to one. With U+FEFF in front there is no number at all, so the field counts as unusable. The title has a similar problem: IsBlank knows the space, the tab and U+3000, but neither U+00A0 nor U+200B. A title with one of those beside it keeps it after trimming and matches none of the 23 titles.

Two inputs show the difference. If the first field is U+FEFF followed by 4, CurrentLesson now falls back to its default 0 and the field is marked Bad; with the mark dropped, the field is "4" and CurrentLesson is 4. If the title field is U+00A0 followed by 英语900句, it is now refused and the first book takes its place; once IsBlank accepts U+00A0, the title is trimmed to 英语900句 and kept. Both losses are hard to diagnose, because the text looks correct on screen.

I drop the mark once, at the top of ReadBarSettings, before FieldReader is built. The alternative is to let the reading of field 1 skip it, but then the rest of the function would still see a text that begins with U+FEFF. In particular, a text consisting of the mark alone has length 1, so it is not empty and is reported as damaged, although it holds no values. Reassigning the plain_text parameter means that whatever follows works on the same shortened view, and that text counts as no file. Teaching the shared number reading about the mark would be wrong, since the trainer depends on that code too.

The mark is removed at the very start and only once. A U+FEFF anywhere else is not a byte order mark, so it stays in its field and is judged there. For the title I extend IsBlank, because it already decides what may be trimmed, and a switch with a comment per escape is easier to check than a longer chain of comparisons between escapes. I do not extend this to blanks in front of numbers: the shared number reading decides that. Field 8 is also left alone, because its text is meant to be kept exactly as it stands.

Nothing changes in the signature, and the header's rule that blanks around the title are trimmed still holds. Tests should pin down that a sound text with the mark in front gives the same values and states as without it, that the mark alone gives the defaults with damaged false, and that a title with U+00A0 or U+200B on either side is read as the bare title. It still has to be checked whether the code that fills RichTextBox3 sometimes removes the mark itself; if it does, dropping it here is harmless.

@@ -77,7 +77,20 @@
     void MarkBad(std::size_t k) { fields_.markBad(k); }
 
 private:
-    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+    // The blanks trimmed around a book title. Besides the plain ones these are the characters that
+    // come along when a title is pasted from a page or a document, and that nobody sees there.
+    static bool IsBlank(char16_t c) {
+        switch (c) {
+            case u' ':
+            case u'\t':
+            case u'\u00A0':  // no-break space
+            case u'\u200B':  // zero-width space
+            case u'\u3000':  // ideographic space
+                return true;
+            default:
+                return false;
+        }
+    }
 
     std::optional<double> Number(std::size_t k, bool needed) {
         const auto text = fields_.take(k);
@@ -97,9 +110,22 @@
 constexpr std::size_t kFirstTrusted = 2;
 constexpr std::size_t kLastTrusted = 7;
 
+// What some editors put in front of a text they save as Unicode.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without a byte order mark at its start. One mark at most is dropped: anywhere else the
+// character belongs to the field it stands in.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 BarSettingsRead ReadBarSettings(std::u16string_view plain_text) {
+    // Dropped before anything looks at the text: the mark would hide the number of field 1, and a
+    // text of nothing but the mark must count as empty, not as damaged.
+    plain_text = WithoutByteOrderMark(plain_text);
     BarSettingsRead read;
     BarSettings& s = read.values;
     FieldReader f(plain_text, read);
